The mechanical arms of the showcase characters ignore the size at which the character is drawn. The ribbons always have the same half-width and the claws are never given the character's scale, so a character shown reduced has arms and claws that are too heavy for its body, and one shown enlarged has arms that are too thin. The arms' thickness and the size of the claws should follow the character's drawn scale, including when that scale changes while the character is on show. A character drawn at full size should look exactly as it does today.

UpdateArms sets the thickness of each arm once, when the ribbon is made: a loop calls SetWidthi(p, 10) for each point from 0 to ARM_FACES. The 10 is a half-width in whole units and takes no account of the character. Later in the same function each claw receives a position from the last ribbon point and angles from the last two points, but no scale. The curve itself comes from the positions of the character's own parts, so its shape probably already follows the size of the model. Thickness and claw size do not.

CBody carries what is needed. mScale is a per-axis value that starts at 4096, and BODYFLAG_SCALED marks a body that is scaled. The CShellCharacter constructor takes a scale argument, so these characters are meant to be shown at different sizes. A claw is a separate CItem with its own mScale, which starts at 4096 and therefore inherits nothing from the character.

I read the scale through one small helper, which returns mScale when the character has BODYFLAG_SCALED and 4096 on each axis otherwise. Using mScale without the flag would be wrong if the renderer ignores the value in that case, which the flag suggests it probably does. The arms would then shrink while the body stayed at full size. Both the half-width and the claws take their scale from this one result, so they cannot disagree.

The claw can copy the three axes directly, but a ribbon has a single half-width and faces the camera, so no model axis is the natural one for it. I take the mean of the three components, which equals the scale itself when the scale is uniform. The product with the base half-width is rounded to the nearest whole unit, because plain truncation loses a noticeable share of a number as small as 10. I also keep a minimum of 1, so that a very small character still has visible arms.

The simplest alternative is to leave the width loop where the ribbon is made and only replace the 10. That would freeze the thickness at whatever scale the character had on its first update, while a claw refreshed with its position would keep following the character. I prefer to set the widths next to the curve points, which are already rewritten for every ribbon on each update. The cost is 19 small calls per ribbon, which is negligible beside evaluating the two curves.

Take a character with BODYFLAG_SCALED and 2048 on each axis. Today its ribbons have half-width 10 and its claws keep their scale of 4096. With the new code the half-width is (10 * 2048 + 2048) / 4096, which gives 5, and the claws get 2048 on each axis. At 3072 the exact half-width is 7.5 and rounds to 8. At 100 the rounded result is 0, so the minimum makes it 1. At 4096, or without the flag, the result is 10, exactly as now.

The claw needs its flag handled as well as its mScale. When the scale differs from full size I set BODYFLAG_SCALED on the claw, and when it is full size I clear the flag, so a character that returns to 4096 also gets its claws back at normal size. The other flags of the claw are left alone, so a claw that is hidden stays hidden. I still have to check that the renderer applies mScale to a plain CItem with this flag; the flag and the field both belong to CBody, so it probably does.

A test should run UpdateArms on a character with the arm parts at 4096 and at 2048, and check mHalfWidth on the first and last ribbon points as well as the scale and flag of the claws. It should then change the character's scale between two updates and expect both to follow, and check that a non-default mScale without BODYFLAG_SCALED still gives 10. CalcArmCurve, which the showcase test calls directly, keeps its signature and its arithmetic, so the curve positions do not move.

@@ -1,5 +1,5 @@
 // The run-time arms of the tentacled scientist and his powered-up form: ribbons along two cubic curves
-// through the hidden arm parts, each ending in a claw.
+// through the hidden arm parts, each ending in a claw. Ribbon widths and claws follow the character's scale.
 #include "core/util/utils.h"
 #include "effects/fx.h"
 #include "frontend/shell/showcase.h"
@@ -14,6 +14,31 @@
 // consecutive parts, and the tentacled scientist's are one further on.
 constexpr int32_t ARM_FIRST_PART[4] = {17, 31, 24, 38};
 constexpr int32_t ARM_PARTS = 7;
+constexpr int32_t ARM_HALF_WIDTH = 10;    // whole units, for a character at full size
+constexpr int32_t ARM_FULL_SCALE = 4096;  // 4.12
+
+// The scale the character is drawn at: full size unless it is flagged as scaled.
+CSVector ArmScale(const CBody& character) {
+    if (character.mFlags & CBody::BODYFLAG_SCALED) return character.mScale;
+    return CSVector{ARM_FULL_SCALE, ARM_FULL_SCALE, ARM_FULL_SCALE};
+}
+
+// The ribbons' half-width at the scale, rounded, at least 1. A ribbon faces the camera and lies along no
+// axis of the model, so it takes the mean of the three.
+int32_t ArmHalfWidth(const CSVector& scale) {
+    const int32_t mean = (scale.x + scale.y + scale.z) / 3;
+    const int32_t halfWidth = (ARM_HALF_WIDTH * mean + ARM_FULL_SCALE / 2) / ARM_FULL_SCALE;
+    return halfWidth > 1 ? halfWidth : 1;
+}
+
+// Gives the claw the scale; at full size it is an unscaled body again.
+void SetClawScale(CItem* pClaw, const CSVector& scale) {
+    pClaw->mScale = scale;
+    if (scale == CSVector{ARM_FULL_SCALE, ARM_FULL_SCALE, ARM_FULL_SCALE})
+        pClaw->mFlags &= uint16_t(~CBody::BODYFLAG_SCALED);
+    else
+        pClaw->mFlags |= CBody::BODYFLAG_SCALED;
+}
 }  // namespace
 
 void CShellCharacter::CalcArmCurve(const CVector pControl[4], int32_t n, SSimpleRibbonPoint* pOut) const {
@@ -50,9 +75,10 @@
             pRibbon->SetTexturei(f, pTexture);
         pRibbon->SetAdditiveBit();
         pRibbon->SetRGB(128, 128, 128);
-        for (int32_t p = 0; p <= ARM_FACES; ++p)
-            pRibbon->SetWidthi(p, 10);
     }
+    // Read every update, so that the arms follow a scale that changes.
+    const CSVector scale = ArmScale(*this);
+    const int32_t halfWidth = ArmHalfWidth(scale);
     for (int32_t r = 0; r < 4; ++r) {
         auto origin = [this](int32_t part) {
             const SHookRecord hook{CSVector{0, 0, 0}, uint16_t(part)};
@@ -69,6 +95,8 @@
         for (int32_t i = 1; i < 4; ++i)
             control[i] = origin(first + 3 + i);
         CalcArmCurve(control, CURVE_POINTS, &mpArmRibbon[r]->mpPoints[CURVE_POINTS - 1]);
+        for (int32_t p = 0; p <= ARM_FACES; ++p)
+            mpArmRibbon[r]->SetWidthi(p, halfWidth);
     }
     for (int32_t i = 3; i >= 0; --i) {
         if (!mpClaw[i]) {
@@ -86,5 +114,6 @@
         CSVector angles{};
         Math_AnglesToPoint(angles, pPoints[ARM_FACES - 1].mPos, pPoints[ARM_FACES].mPos);
         mpClaw[i]->mAngles = CSVector{angles.x, angles.y, 0};
+        SetClawScale(mpClaw[i], scale);
     }
 }
